In the object tests, the text used to compare two response headers joins the first text, the number, the second text and the lines so loosely that different headers can look equal. It also reads the first and second text without checking that they are there. Headers that differ in these parts should compare as different, including when a text is missing, so that a faulty clone or move fails its test cleanly.

The overload of textOf for tarn::ResponseHeader builds one string from the first text, the number, the second text and the lines, and then appends the picture of the cookies. Nothing stands between the first text, the number and the second text, and each line is only preceded by a "|", which may also occur inside a text. The string is therefore not a faithful image of the header. A header with first "x", number 1 and second "2" gives "x12" before the cookies, and so does one with first "x", number 12 and an empty second text.

The other weakness is that view.first() and view.second() return std::optional, and both are dereferenced without a check. If a header lacks one of these texts, the behaviour is undefined. That is exactly the kind of fault that a comparison of pictures should reveal. It is a realistic fault, because the clone function for response headers copies both texts with CGIgs_setString, which returns TARN_OK even if memory runs out and the slot stays empty. A regression there deserves a failed expectation and not a crash or a lucky match.

I write each text with its length in front and a "|" behind it, and a missing text as "none|". The length makes it irrelevant which characters the text contains, which a separator alone does not achieve. Since a present text always starts with a digit, it cannot be mistaken for "none|". Using value_or("") would remove the undefined behaviour, but a missing text would then look like an empty one, and the library distinguishes the two. Separate expectations for each part would also work, but textOf has to return one string, because the typed tests handle all owning types alike.

With the new form, the two headers above give "1:x|1|1:2|" and "1:x|12|0:|", which differ. A header made from "first", -7 and "second" with the lines "A: 1" and "B: 2" changes from "first-7second|A: 1|B: 2" to "5:first|-7|6:second|4:A: 1|4:B: 2|". Both sides of a comparison come from the same function, so comparisons of equal headers still hold. A line that is null in the list still reads as an empty text, because the range of lines returns "" for it, so this helper cannot tell those two apart.

A test of its own should pin this down, since the fixed contents used elsewhere hardly reach the ambiguous cases. It compares pairs that differ only in where one part ends and the next begins: first text and number, number and second text, second text and line, and one line against two. It then empties the slot of the first text and expects a picture other than that of an empty text. Each header in it gets the same cookie, because I would still have to check what pictureOf does with a handle of 0.

@@ -99,13 +99,20 @@
   return pictureOf(*object.handle());
 }
 
+// A text after its length, so that it cannot be confused with what follows it. A missing text
+// differs from an empty one.
+std::string partOf(std::optional<std::string_view> part) {
+  if (!part) return "none|";
+  return std::to_string(part->size()).append(":").append(*part).append("|");
+}
+
 std::string textOf(tarn::ResponseHeader &header) {
   // The lines are compared as texts, and the cookie object is fetched separately by its struct key
   // and dumped.
   const tarn::ResponseHeaderView view = header.view();
-  std::string text = std::string(*view.first()) + std::to_string(view.number());
-  text += *view.second();
-  for (const std::string_view line : view.lines()) text.append("|").append(line);
+  std::string text = partOf(view.first()) + std::to_string(view.number()) + "|";
+  text += partOf(view.second());
+  for (const std::string_view line : view.lines()) text += partOf(line);
   TarnHandle cookies =
       CGIgs_getStruct(header.handle(), TARN_RESPONSE_HEADER_COOKIES, TARN_RESPONSE_HEADER_MAGIC);
   return text + pictureOf(cookies);
@@ -360,6 +367,29 @@
   EXPECT_EQ("", header.view().first());
 }
 
+// The tests of all types rely on textOf() to notice a difference.
+TEST(CppResponseHeader, HasAPictureThatTellsItsPartsApart) {
+  const auto picture = [](std::string_view first, int number, std::string_view second,
+                          const std::vector<std::string_view> &lines) {
+    tarn::ResponseHeader header(first, number, second);
+    for (const std::string_view line : lines) header.add(line);
+    header.add(tarn::Cookie("a", "1"));
+    return textOf(header);
+  };
+  // The headers of each pair differ only in where one part ends and the next begins.
+  EXPECT_NE(picture("x1", 2, "", {}), picture("x", 12, "", {}));
+  EXPECT_NE(picture("x", 1, "2", {}), picture("x", 12, "", {}));
+  EXPECT_NE(picture("x", 1, "a|b", {}), picture("x", 1, "a", {"b"}));
+  EXPECT_NE(picture("x", 1, "a", {"b|c"}), picture("x", 1, "a", {"b", "c"}));
+  // A text that is missing is not the same as an empty one.
+  tarn::ResponseHeader header("", 0, "");
+  header.add(tarn::Cookie("a", "1"));
+  const std::string whole = textOf(header);
+  ASSERT_EQ(TARN_OK, CGIgs_setString(header.handle(), TARN_RESPONSE_HEADER_FIRST, nullptr,
+                                     TARN_RESPONSE_HEADER_MAGIC));
+  EXPECT_NE(whole, textOf(header));
+}
+
 TEST(CppMultiPartHeader, HasFourTextsOfWhichThreeAreOptional) {
   const auto header = made<tarn::MultiPartHeader>();
   EXPECT_EQ("form-data", header.view().disposition());
